On the destination page, choosing a directory in the list always adds the application's name to it. A user who picks the product's own directory from an earlier installation is therefore offered a second directory of the same name inside it. Such a directory should be offered as chosen, whatever its letter case, so that reinstalling over an existing copy needs no retyping.

DirectoryListBoxChange turns the directory chosen in DirectoryListBox into the destination shown in EditPath. It adds a separator unless the path is three characters long, which is the length of a drive root, and then appends AppName in every case. That is right when the user picks a parent directory, but it never asks whether the chosen directory is already the product's own. With an AppName of App, "C:\progs" correctly gives "C:\progs\App", yet "C:\progs\App" gives "C:\progs\App\App". Someone who wants to install over an earlier copy and navigates to it gets a nested path and has to correct it by hand.

I want the last component of the chosen directory compared with AppName, and the directory returned unchanged when the two match. With the same AppName, "C:\progs\App" then stays "C:\progs\App", while "C:\progs" still becomes "C:\progs\App" and "C:\" still becomes "C:\App". The composition rule, including the three-character test for a root, moves into one small function beside product(), so that the handler only passes on the result and the rule with its exception can be read in one place.

The comparison has to work on a whole component. Testing whether the path text ends in AppName would also accept "C:\progs\MyApp", which is a different directory and must still become "C:\progs\MyApp\App". files::DrivePath::parse already splits a drive path into parts, so I take the last part from there. A drive root has no parts, so the check must be skipped for it before the last part is read. The comparison ignores letter case, because the drive map treats an existing name that differs only in case as the same one. "C:\progs\APP" is therefore kept, in the spelling that the list reports.

An alternative is to look inside the directory for installed files before deciding. That would need a notion of what counts as an installation and would touch the disk on every change of the list, whereas the name is exactly what the wizard itself appends. The cost is that a user who really wants App inside App no longer gets it by choosing from the list. EditPath can still be edited, and NextButClick takes the path from the field once it is accepted, so that destination remains reachable by typing. If AppName is empty, no component can equal it, because parse drops empty components, and the result is the same as today.

The rest of the handler can stay: the text still passes through CountedString on its way into EditPath, and DestPath is still read back from the field. A test should set AppName and move the list to a root, an ordinary directory, a directory named like the product, one that differs from it only in case, and one whose name merely ends in the product's name. In each case it should compare both EditPath and DestPath with the expected path.

@@ -65,6 +65,23 @@
 // The product as the user reads it: application name, a blank and the version, e.g. "Editor 2.1".
 std::string product() {
     return AppName.str() + " " + AppVersion.str();
+}
+
+// The destination that a directory chosen in the list stands for: the product's own directory below it.
+// A drive root already ends in a separator: for an AppName of App, "c:\" gives "c:\App", while
+// "c:\progs" gives "c:\progs\App". A directory that already bears the product's name, in any letter
+// case, is taken as it is, so that choosing an earlier installation installs over it: "c:\progs\APP"
+// stays "c:\progs\APP", not "c:\progs\APP\App".
+std::string destinationFor(const std::string& chosen) {
+    // Whole components are compared: "c:\progs\MyApp" is another directory. A drive root has none.
+    const files::DrivePath path = files::DrivePath::parse(chosen);
+    if (!path.parts.empty()) {
+        const QString last = QString::fromStdString(path.parts.back());
+        if (last.compare(QString::fromStdString(AppName.str()), Qt::CaseInsensitive) == 0)
+            return chosen;
+    }
+    const std::string separator = chosen.size() == 3 ? "" : "\\";
+    return chosen + separator + AppName.str();
 }
 
 // The setup program's icon, a picture of setup/pictures.
@@ -353,12 +370,8 @@
 }
 
 void TMainDialog::DirectoryListBoxChange() {
-    std::string path = DirectoryListBox->directory();
-    // A drive root already ends in a separator: for an AppName of App, "c:\" gives "c:\App", while
-    // "c:\progs" gives "c:\progs\App".
-    if (path.size() != 3)
-        path += "\\";
-    path += AppName.str();
+    // The product's name is added unless the chosen directory already bears it.
+    const std::string path = destinationFor(DirectoryListBox->directory());
     EditPath->setText(QString::fromStdString(CountedString(path).str()));
     // DestPath follows the field here, but NextButClick takes it again from the field once the
     // path is accepted, so typing after choosing a directory still counts.
